An output file that replaces an existing picture can be lost if the machine crashes or loses power soon after a tool reports success. The new name may reach the disk before the pixels do, which leaves an empty or torn file where a good one stood.

An image should be safely stored before it can take its target's name, and the replaced names should be sent to the disk before the commit returns. If the system cannot store the image, adding it should fail with a message naming the target and the reason. Folders that cannot be synced must not make a commit fail.

`commit` takes each pending entry in turn and calls `std::rename` to move the temporary over its target. When the rename works, it erases the entry and goes on, and at the end it returns true. Nothing in that sequence asks the system to put anything on the disk. The same holds for the end of `add_image`, which returns `ok` once its last check has passed, the one that reports "the file could not be written completely".

That is enough while the machine keeps running, because other processes see the data through the page cache. It is not enough across a power failure. The pixels and the rename are separate pieces of dirty state, and a filesystem is free to write the rename first. If the machine stops between the two, the target's name points at a file whose blocks were never written, and the previous picture is already gone.

Two things have to reach the disk, in a fixed order. The file's contents must be there before the rename, so that the target's name only ever leads to a complete file. The folder must follow after the rename, because a name is an entry in the folder and syncing the file does not promise to store it. So I need one sync in `add_image` and another one in `commit`.

For the contents I call `fsync` on `fd`, just before `add_image` returns. Doing it in `commit` instead looks tidier, but `commit` has only path names in its `Pending` entries, so it would have to open every temporary again. It would also discover a storage error when some targets might already be replaced. In `add_image` the failure comes while this image's target is still untouched, and the function already has a way to report it.

The sync works on the file behind the descriptor, not on the writes made through that descriptor. If an image library has opened the same file by name and written through its own handle, those pages are flushed as well. What matters is that any buffer in user space has been emptied first, since `fsync` knows nothing about it. So the call belongs after the existing completeness check, and runs only when `ok` is still true.

A small helper, `sync_to_disk`, wraps the call. It repeats the call when a signal interrupts it with `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because these say that the filesystem offers no such operation. Users on such a filesystem get their images today, and refusing to write there would be a regression. Any other error, such as `EIO` or `ENOSPC`, counts as a real failure, with the reason left in `errno`.

For the folders I want each one synced once, after all the renames in it. A render that writes many layers probably puts them in one place, and one sync per rename would repeat the same work. `RenamedFolders` therefore collects the parent folder of every renamed target and skips a folder it already holds. The comparison is on the path as spelled, so two spellings of one folder are synced twice, which costs a little time and does no harm.

The syncing happens in the destructor of `RenamedFolders`, because `commit` has two ways out. If a later rename fails, `commit` sets `*error` and returns false, yet the earlier targets have been replaced and deserve the same care as after a success. A local object covers both returns without repeating a call. The message is already built from `errno` at that point, so the system calls in the destructor cannot spoil it.

A folder that cannot be synced does not turn `commit` into a failure. The header describes a false return as a rename that did not work, and by then every rename in question has worked. The remaining risk is also smaller: after a crash the folder may show the earlier state, but the new contents are stored, so the name does not lead to a torn file. Opening the folder can fail for a harmless reason too, since a folder may permit creating files without permitting reading.

Take the target `out.png` with a good picture already there. At present `add_image` returns true with the data perhaps only in memory, and `commit` renames it at once. With the change, `add_image` returns true only after `fsync` has succeeded or the filesystem has said it has none. If `fsync` fails with `ENOSPC`, `add_image` returns false and the message begins with `out.png: the file could not be stored: ` followed by the system's text. Now take the targets `out.png`, `layers/depth.exr` and `layers/id.exr` in one commit. The first has an empty parent path, which becomes `.`, and the other two share `layers`, so two folders are synced for three renames.

The cost is waiting time. Each `add_image` now lasts until the disk has taken the image, which may be noticeable for large float images on slow storage. I think that is right for tools whose pictures can take far longer to render than to store. The signatures stay the same, so the callers in the renderer and the tools need no changes, and they already handle a false return from `add_image`.

A power failure cannot be staged in a unit test, so the tests should pin what can be observed. A commit of several images in two folders should still return true and leave every target readable, including a target given as a bare file name. A commit into a folder with write and search permission but no read permission should succeed too, when the test does not run as root. The storage failure itself needs a filesystem that returns an error on `fsync`, so it still has to be checked by hand or with an injected fault.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "vrelhost/input.h"
 
@@ -56,6 +58,52 @@
   return -1;
 }
 
+// Waits until the file or folder open at `fd` has reached the disk. True also
+// where the filesystem has no such operation: nothing more can be asked of it
+// there. False with the reason in errno.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folders in which targets have been replaced, sent to the disk when the
+// object goes out of scope. A name is an entry of its folder: syncing the file
+// does not store it, syncing the folder after the rename does.
+class RenamedFolders {
+ public:
+  RenamedFolders() = default;
+  RenamedFolders(const RenamedFolders&) = delete;
+  RenamedFolders& operator=(const RenamedFolders&) = delete;
+  ~RenamedFolders() {
+    for (const auto& folder : folders_) store(folder);
+  }
+
+  // Notes the folder of a target just renamed into place; a folder that
+  // holds several targets is kept once.
+  void add(const std::string& target) {
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+      folders_.push_back(std::move(folder));
+  }
+
+ private:
+  // Failures are passed over: the files are in place and their contents
+  // stored, so that a crash can at worst bring back the folder's earlier
+  // state, never a torn file.
+  static void store(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder can take files and yet not be readable
+    sync_to_disk(fd);
+    ::close(fd);
+  }
+
+  std::vector<fs::path> folders_;
+};
+
 // The descriptor still names the file at `path` (nobody swapped it).
 bool same_file(int fd, const std::string& path) {
   struct stat a {
@@ -147,10 +195,20 @@
     *error = target + ": the file could not be written completely";
     ok = false;
   }
+  // Stored before commit() can give it the target's name: otherwise the
+  // rename could reach the disk first, and a crash in between would leave an
+  // empty or torn file in place of the old one.
+  if (ok && !sync_to_disk(fd)) {
+    *error = target + ": the file could not be stored: " + std::strerror(errno);
+    ok = false;
+  }
   return ok;
 }
 
 bool OutputFiles::commit(std::string* error) {
+  // Synced on every return, so that the targets replaced before a failed
+  // rename are stored as well.
+  RenamedFolders folders;
   while (!pending_.empty()) {
     const Pending p = pending_.front();
     if (std::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
@@ -158,6 +216,7 @@
       return false;  // the destructor removes the rest
     }
     pending_.erase(pending_.begin());
+    folders.add(p.target);
   }
   return true;
 }
